When a history store test fails, its output often hides the cause. If one of the simultaneous writers fails, we get only a count of failures, without the store's own error or how the process ended. A wrong stored object prints megabytes of text, and a wrong number of files in the objects folder does not say which files are there. A failed fork abandons the writers already started, a failed chmod goes unnoticed, and the first bad read-back case can hide the later ones. Make these failures explain themselves, with every present check kept as strict as it is.

The weakest reporting is in the test that forks several writers. Each child ends with `::_exit(history::store_snapshot(root, bytes).ok() ? 0 : 1)`, so the error text in the `Result` dies with the child. The parent then folds all wait statuses into `failed` and compares that with 0. Suppose that in round 3 writer 2 gets "No space left on device" from the store. The output says that `failed` is 1 instead of 0, and "round 3". It names neither the writer nor the reason, and a crash by signal would look exactly the same.

The text has to travel from the child to the parent. Writing it to a file in the temporary folder would be short, but that fails in the very case where the disk is full. Printing to stderr from the child would separate the text from the failed check. A second pipe avoids both problems. The child writes one line with its number and the error, and the parent compares everything it collects with an empty string. For the same example the failed check then shows "writer 2: No space left on device".

The order around that pipe matters. The parent has to close its own write end before reading, otherwise it would never see end of file. Reading to end of file also waits until the children have ended, because each of them holds a write end. A line is far shorter than the pipe's buffer, so the child does not block on it, and lines from different writers should not mix. If the write itself fails, the child ends with status 3 instead of 1, so the loss of the message is visible too.

A child that dies from a signal sends no line, so the wait status still needs its own check. I turn it into text and compare that with "exit status 0". A segmentation fault on Linux then reads "killed by signal 11", and the gate error reads "exit status 2". The check runs for each writer and gives its number, which is the index in `children`, since the loop that starts them stops at the first fork that fails. Any ending other than a normal exit with 0 still fails the test, as it does with `failed`.

The fork failure is a matter of handling and not only of wording. `ASSERT_GE(pid, 0)` returns from the test function while the writers already started are blocked in `::read(go[0], &c, 1)`. The parent's copy of `go[1]` stays open, so they wait as long as the test process lives, and the `TempDir` is removed under them. I record the failure with the text for `errno` and leave the loop instead. The normal path then opens the gate and waits for the children that exist. I save `errno` first, because building the message could change it.

The content check in the same test has the opposite problem. `EXPECT_EQ` on the stored object and `bytes` prints both values when they differ, and `bytes` is just over 1 MiB. A truncated object would bury every other message. I compare with `==` inside `EXPECT_TRUE` and print the size and the hash of what was stored. An object that is missing shows as 0 bytes, a truncated one by its size, and one of the right length with wrong content by its hash. The comparison itself stays byte for byte.

Both tests that count the entries of the objects folder use `std::distance` over a throwing `directory_iterator`. With a leftover temporary file they report 2 instead of 1 and do not name it. If the folder does not exist, the constructor throws and the rest of the test is skipped. Comparing the list of names with the one expected hash shows the extra file directly. It is also slightly stricter than the count, and it follows from the neighbouring checks that the object can be read under that hash. A listing error goes into the list as text, so the comparison fails with the system's reason.

In the test that stores "abc" twice, the result of `::chmod` is ignored. If that call failed, the later check for mode 0400 would fail and seem to blame `store_snapshot` for replacing or changing the file. The mode is only a marker set by the test, so a failure to set it should stop the test at that point and give the `strerror` text.

The read-back loop uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the table, so the first wrong result ends the loop. If the hash "abc" were wrongly accepted, the cases after it would not run. I compare the error text in one step, with "(no error)" standing in when the read succeeds, and add `c.hash` to the message. For "abc" the output would then show "(no error)" against "snapshot abc was thinned by the size cap", and the loop goes on. An unexpected error in a case that should succeed is recorded as a failure with its text, and the value is only read when there is one.

None of this changes what the tests demand of the store: the same errors, contents and modes are expected. On a passing run the only differences are the extra pipe and the text built for the comparisons. There is no separate test for the new reporting, since it only speaks when something else fails. What has to be checked is that the existing cases still pass, and that the parent's copy of the second pipe's write end is closed before the read loop.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 using history_test::TempDir;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The names in the objects folder, so that a failed comparison shows which file is missing or left
+// over. If the folder cannot be listed, the last entry is the system's reason.
+std::vector<std::string> object_names(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "objects", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) names.push_back("cannot list objects: " + ec.message());
+  return names;
+}
+
+// How a child process ended, from its wait status; anything but "exit status 0" is a failure.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(HistoryOpen, BaseIsTheParentAsWritten) {
   struct Case {
@@ -110,7 +130,7 @@
   // The inode and the mode set below act as markers: writing a new file and renaming it over the
   // old one would change the inode and lose the 0400 mode.
   ASSERT_EQ(::stat(object.c_str(), &before), 0);
-  ::chmod(object.c_str(), 0400);
+  ASSERT_EQ(::chmod(object.c_str(), 0400), 0) << std::strerror(errno);
   auto second = history::store_snapshot(root, "abc");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
@@ -119,7 +139,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0400u);
   // A single folder entry also shows that no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "objects"), fs::directory_iterator()), 1);
+  EXPECT_EQ(object_names(root), std::vector<std::string>{*first});
 }
 
 // Two hand-edit checks at the same moment store the same version: every writer must succeed and
@@ -135,33 +155,50 @@
     const std::string bytes = std::string(1 << 20, 'v') + std::to_string(round);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int reports[2];  // carries the error of each failed store to the parent
+    ASSERT_EQ(::pipe(reports), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const int error = errno;
+        // No return here: the writers already started wait until the gate below is opened.
+        ADD_FAILURE() << "round " << round << ", writer " << w << ": fork: " << std::strerror(error);
+        break;
+      }
       // The child closes its copy of the write end so that the gate opens when the parent closes
       // its own. It ends through _exit, which leaves the parent's temporary folder alone.
       if (pid == 0) {
         ::close(go[1]);
         char c;
         if (::read(go[0], &c, 1) != 0) ::_exit(2);  // released when the parent closes its end
-        ::_exit(history::store_snapshot(root, bytes).ok() ? 0 : 1);
+        auto r = history::store_snapshot(root, bytes);
+        if (r.ok()) ::_exit(0);
+        const std::string line = "writer " + std::to_string(w) + ": " + r.error() + "\n";
+        ::_exit(::write(reports[1], line.data(), line.size()) < 0 ? 3 : 1);  // 3: error text lost
       }
       children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
-    int failed = 0;
-    for (pid_t pid : children) {
+    ::close(reports[1]);  // or the loop below would never see the end of the pipe
+    std::string errors;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(reports[0], buffer, sizeof buffer)) > 0;) {
+      errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(reports[0]);
+    EXPECT_EQ(errors, "") << "round " << round;
+    for (std::size_t w = 0; w < children.size(); ++w) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // A child killed by a signal counts as failed too, not just one that returns a non-zero
-      // status.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0) << "round " << round;
-    EXPECT_EQ(dir.read(".history/objects/" + history::sha256_hex(bytes)), bytes) << "round " << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "objects"), fs::directory_iterator()), 1) << "round " << round;
+      ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+      EXPECT_EQ(describe_exit(status), "exit status 0") << "round " << round << ", writer " << w;
+    }
+    // Not EXPECT_EQ, which would print both texts of over 1 MiB.
+    const std::string stored = dir.read(".history/objects/" + history::sha256_hex(bytes));
+    EXPECT_TRUE(stored == bytes) << "round " << round << ": object has " << stored.size() << " of " << bytes.size()
+                                 << " bytes, hash " << history::sha256_hex(stored);
+    EXPECT_EQ(object_names(root), std::vector<std::string>{history::sha256_hex(bytes)}) << "round " << round;
   }
 }
 
@@ -216,10 +253,10 @@
   for (const Case& c : all) {
     auto r = history::read_snapshot(root, c.hash);
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.hash;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.ok() ? "(no error)" : r.error(), c.error) << c.hash;
+    } else if (!r.ok()) {
+      ADD_FAILURE() << c.hash << ": " << r.error();
     } else {
-      ASSERT_TRUE(r.ok()) << c.hash << ": " << r.error();
       EXPECT_EQ(*r, c.text) << c.hash;
     }
   }
